Typed parameter values are accepted in just one unit. Split takes "120 Hz" but refuses "0.12 kHz", Glide takes "50 ms" but refuses "0.05 s", and Phase wants a degree sign, which many keyboards lack. Note takes a name such as "G1", although people placing a sub often know the frequency instead. Please accept kHz where the unit is Hz, seconds where it is ms, and "deg" for degrees, and let Note take a frequency and pick the nearest note. Texts that work today must keep giving the same values, and displayed texts must not change.

For a Continuous parameter, the present code strips the parameter's own unit from the end of the text and passes the rest to parse_float. That function insists that the number ends exactly where the text ends, so any other unit causes a refusal. The Integer case for kNote calls parse_note_name and has no other way in. In both cases the user has typed a clear value, and the plug-in refuses it because of its notation.

Take "0.12 kHz" typed into Split, whose unit is " Hz" and whose range is 40 to 200. The text does not end with " Hz", because the character before "Hz" is a k, so nothing is stripped. std::from_chars reads 0.12 and stops at the space, the pointer test fails, and the result is nullopt. Under the new code the " kHz" suffix is recognised, 0.12 is multiplied by 1000, and exact_normalized receives 120, the same plain value as for "120 Hz".

The conversions belong in a small table, because each one is just a suffix, the unit it converts to and a factor. I key the rows by target unit and not by parameter index. Every parameter measured in " Hz" or " ms" then gains the new notation without its own entry, and the rows of kParams stay untouched. ParamInfo has one unit field, which value_to_text probably appends to the number, so putting alternatives there would mix what is shown with what is accepted.

Matching stays as strict as it is for the parameter's own unit: the case must match and the leading space is part of the suffix. The present comment states that "-6dB" is refused, and loosening that rule is a separate decision. The space also keeps the suffixes apart, because "100 ms" does not end with " s" and "0.12 kHz" does not end with " Hz". The order of the rows therefore does not matter.

Precision needs some care. If I parse the typed number as float and then scale it, the rounding error of the small number is scaled too. For "0.127 kHz" the nearest float to 0.127 is about 4.05e-9 too high, which becomes about 4.05e-6 after multiplying by 1000. Floats near 127 are about 7.6e-6 apart, so the error exceeds half a step and the result lands on the next float, which prints as 127.00001. Parsing and multiplying in double and narrowing once at the end gives 127.

For that reason I turn parse_float into a template over the number type, parse_number, instead of writing a second parser. The sign handling, the refusal of trailing text and the finite test then remain shared. A number without a unit or with the parameter's own unit still goes through the float version. That matters because going from decimal to double to float can, in rare cases, round differently from going straight to float, and the values that existing texts give should not move at all.

Narrowing a double to float is undefined when the value is outside the float range, and a text such as "1e38 kHz" gets there. I clamp the product to the limits of float before the cast, which is why <limits> is needed. The result is still a huge number, but exact_normalized is declared to clamp into the parameter's range, so the text ends at the maximum, as an oversized value in Hz does.

In the Continuous case I try the bare number first and then the number with a unit. The existing loop that strips a repeated unit moves into parse_with_unit, so "-6", "-6 dB" and even "-6 dB dB" behave as before. A typed alternative is stripped only once, and mixtures such as "0.1 s ms" stay refused, because what remains after removing " ms" must be a plain number. An empty unit returns early, since the stripping loop would otherwise never finish.

For Note, I keep the name as the first reading and fall back to a frequency only when parse_note_name gives nothing. hz_to_note returns a fractional note number, and round_half_away picks the nearest one. With "50 Hz" the present code returns nullopt. The new code computes about 31.35, rounds to 31, and normalizes the note G1. Because it uses the same helper, "0.05 kHz" gives G1 as well.

A bare "50" in the Note field stays refused. It could mean a MIDI note number or a frequency, and guessing wrong would silently set a very different pitch, so the unit has to be present. This is why parse_with_unit returns nullopt for a text with no unit, while the Continuous case handles the bare number itself.

The range rule for notes applies to both notations. It now sits in parse_note, after the rounding, with the same kMinNote and kMaxNote comparisons. "600 Hz" lies near note 74 and is refused, just as a name above 72 is, and is not pulled down to the top note. Zero and negative frequencies need no special test: hz_to_note raises its input to at least 0.001, which gives a note far below 12. The comment contrasting this with the clamped integers remains in the Integer case, where it explains the difference.

Tests should pin "0.12 kHz" against "120 Hz" on kSplit, "0.05 s" against "50 ms" on kGlide, a negative time such as "-0.015 s" on kKickOffset, and "90 deg" against "90" on kPhase. "0.127 kHz" should give exactly the same value as "127 Hz", which guards the double arithmetic. For kNote, "50 Hz" should equal "G1", while "600 Hz", "0 Hz" and "50" should be refused. A unit of the wrong kind, such as "1 s" on kSplit, should still be refused, because the table row must match the parameter's unit.

@@ -4,7 +4,8 @@
  * offset per parameter; plain combines the two, and settings gathers the results into one
  * core::Settings record. An editor change goes through begin_gesture, set_from_editor and
  * end_gesture, which also tell the sink when one is attached. The text functions and
- * set_normalized share the same mapping, so their clamping and rounding follow the table.
+ * set_normalized share the same mapping, so their clamping and rounding follow the table. Typed
+ * text may also use the related units in kTypedUnits; the text shown keeps the parameter's own.
  */
 #include "sarnet/params.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/dsp/pitch/pitch.h"
 
@@ -75,6 +77,19 @@
     {"kick_offset", "Kick offset", C, -30, 30, kDefault.kick_offset, 1, " ms", {}, false},
 }};
 
+// Units a user may type in place of a parameter's own. A row applies to every parameter whose
+// unit is `unit`, and `factor` is how many of that unit one typed unit makes.
+struct TypedUnit {
+  std::string_view suffix;
+  std::string_view unit;
+  double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {" kHz", " Hz", 1000.0},
+    {" s", " ms", 1000.0},
+    {" deg", "\u00b0", 1.0},
+};
+
 float clamp01(float n) { return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f); }
 
 // Shortest decimal text that reads back to the same float32, no exponent.
@@ -85,17 +100,53 @@
   return std::string(buf, r.ptr);
 }
 
-// Decimal float32 with optional sign, decimals and exponent; nothing else.
-std::optional<float> parse_float(std::string_view t) {
+// Decimal float or double with optional sign, decimals and exponent; nothing else.
+template <class T>
+std::optional<T> parse_number(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+') return std::nullopt;
   const char* end = t.data() + t.size();
-  float v = 0.0f;
+  T v{};
   const auto r = std::from_chars(t.data(), end, v, std::chars_format::general);
   // The pointer test refuses trailing text, as in 12x, and the finite test is needed because
   // from_chars also reads inf and nan.
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number followed by `unit`, or by a typed unit that converts to it; the result is in `unit`.
+// A text without a unit is refused.
+std::optional<float> parse_with_unit(std::string_view t, std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  // Every unit but the degree sign starts with a space, so "-6 dB" loses its unit and parses
+  // as -6, while "-6dB" is refused. The loop also removes a unit that appears more than once.
+  if (t.ends_with(unit)) {
+    while (t.ends_with(unit)) t.remove_suffix(unit.size());
+    return parse_number<float>(t);
+  }
+  for (const TypedUnit& u : kTypedUnits) {
+    if (u.unit != unit || !t.ends_with(u.suffix)) continue;
+    t.remove_suffix(u.suffix.size());
+    // Scaled in double and narrowed once: in float, "0.127 kHz" would give 127.00001 Hz.
+    const auto v = parse_number<double>(t);
+    if (!v) return std::nullopt;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*v * u.factor, -kLimit, kLimit));
+  }
+  return std::nullopt;
+}
+
+// A note given by its name, or by a frequency, which takes the nearest note: "50 Hz" is G1.
+// A bare number is refused, since it could mean a note number or a frequency.
+std::optional<int> parse_note(std::string_view t) {
+  auto n = common::dsp::parse_note_name(t);
+  if (!n) {
+    const auto hz = parse_with_unit(t, " Hz");
+    if (!hz) return std::nullopt;
+    n = round_half_away(common::dsp::hz_to_note(*hz));
+  }
+  if (*n < common::dsp::kMinNote || *n > common::dsp::kMaxNote) return std::nullopt;
+  return n;
 }
 
 std::optional<int32_t> parse_int(std::string_view t) {
@@ -238,11 +289,9 @@
   text = common::dsp::trim_white_space(text);
   switch (p.kind) {
     case ParamKind::Continuous: {
-      // Every unit but the degree sign starts with a space, so "-6 dB" loses its unit and parses
-      // as -6, while "-6dB" is refused. The loop also removes a unit that appears more than once.
-      if (!p.unit.empty())
-        while (text.ends_with(p.unit)) text.remove_suffix(p.unit.size());
-      const auto v = parse_float(text);
+      // A bare number is in the parameter's own unit.
+      auto v = parse_number<float>(text);
+      if (!v) v = parse_with_unit(text, p.unit);
       if (!v) return std::nullopt;
       return exact_normalized(index, *v);
     }
@@ -255,10 +304,10 @@
       return std::nullopt;
     case ParamKind::Integer: {
       if (index == kNote) {
-        const auto n = common::dsp::parse_note_name(text);
         // A note outside the range is refused, whereas the other integers are clamped: an octave
         // of 5 becomes 1.
-        if (!n || *n < common::dsp::kMinNote || *n > common::dsp::kMaxNote) return std::nullopt;
+        const auto n = parse_note(text);
+        if (!n) return std::nullopt;
         return normalize(index, static_cast<float>(*n));
       }
       const auto v = parse_int(text);
